The beam benchmarks time a traced beam with its reflections and the drawing of 64 straight beams, but laying a curved beam is not measured. Time it for a short and a longer beam, report how many beams each takes, and fail on heap allocations.

Two benchmarks are registered at present, BM_TraceTwoReflections and BM_RenderSixtyFourBeams. Neither name nor setup involves a curved beam, so a slowdown or a stray heap allocation in addCurvedLaserBeam would go unnoticed here. That function lays a chain of short beams along a ballistic flight, so a single call can do the work of many straight ones. The beams of a frame share a table of 64, and any beam beyond that is dropped, so the number of beams a curve uses is worth seeing next to its time.

I add a separate benchmark instead of mixing curved beams into the drawing one. That one is about 64 straight beams around the view axis, and changing its contents would make its figures incomparable with earlier ones. Laying a curve should need no level, camera or raster target: the signature takes only the start, direction, width, glow, normal, length and colour. The setup therefore stays minimal, and the loop times the laying alone.

The length is the benchmark argument, with values 10 and 30. Today a run filtered on curved beams selects nothing. With the new registration it selects BM_AddCurvedBeam/10 and BM_AddCurvedBeam/30, which pass 10.0f and 30.0f as the length. Comparing the two shows how the cost grows with the chain. I set gLaserBeamCount to 0 in every iteration, because otherwise the table would fill up and later iterations would mostly time dropped beams. After the loop the count still holds the last iteration's chain, so the "beams" counter reports one curve. A value of 64 there would mean that the table is full and the chain may have been cut.

The allocation check goes through reportAllocations, so any allocation in the loop fails the run. I state no time goal, since I have no measurement to base one on, and the comment says so. I also don't fix an expected beam count, because the segment length inside addCurvedLaserBeam still has to be checked.

@@ -68,6 +68,21 @@
     gWorldGrid.clear();
 }
 
+// One curved beam of the argument's length, laid as a chain of short beams into an empty table (no time
+// goal). The counter "beams" is the chain's size; at kMaxLaserBeams the chain may have been cut.
+void BM_AddCurvedBeam(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    const long before = gAllocations;
+    for (auto _ : state) {
+        gLaserBeamCount = 0;
+        addCurvedLaserBeam({0, 0, 5}, {0, 10, 30}, 1.0f, 0.0f, nullptr, length, 255, 40, 40);
+        benchmark::DoNotOptimize(gLaserBeamCount);
+    }
+    reportAllocations(state, gAllocations - before, "the curved beam");
+    state.counters["beams"] = gLaserBeamCount;
+    gLaserBeamCount = 0;
+}
+
 // 64 beams 30 units long fanned around the view axis, the camera at the origin looking along +z.
 void BM_RenderSixtyFourBeams(benchmark::State& state) {
     CTempTree tree;
@@ -103,6 +118,7 @@
 }
 
 BENCHMARK(BM_TraceTwoReflections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCurvedBeam)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSixtyFourBeams)->Unit(benchmark::kMillisecond);
 
 } // namespace
